When the storage-unit end-to-end test fails, it often does not say why. A refused put operation shows up only as a pallet number of 0. If the two-minute wait runs out, the errors the program raised are never printed. When several prompts appeared, only the first is reported. The result of re-reading the storage units before the final checks is ignored, so a failed read could pass on old rows. Make these failures state their cause, including where the simulator has the pallet, and make a failed re-read fail the test. What the test drives and already checks must stay as it is.

The test drives the button that gives a storage unit its pallet number and then waits for the machinery to put the pallet away. It checks plenty, but most of the checks are bare. When one of them fails, the reader gets two unequal values or a false condition, although the test held the explanation at that moment.

The clearest case is the GetCargoNumber hook. It has two early exits covering three causes: an operation is already busy, there is no free number, or StartPutCargo returns false. All of them return silently and leave started at 0. The next check is ASSERT_EQ(started, expected). If StartPutCargo refuses pallet 55, the output today says that started is 0 and expected is 55, which is exactly what it would say if the button had never called the hook at all.

I therefore keep a refusal text beside started. It begins as a statement that the button did not reach the hook, each exit replaces it with its own reason, and a successful start clears it. In the same example the failure still shows 0 against 55, but now adds that StartPutCargo refused pallet 55. The combined condition on m has to be split into two, because an exhausted number range and a refused request are different faults. The order of evaluation stays the same: StartPutCargo is still called only when m is not 0. I name the category in the text for the missing number, since the category decides which of the two number functions is asked.

The hook also ignores what SetValue returns. TPgField::SetValue gives false when the field does not exist or there is no row to edit. In that case the Post that follows may have nothing to store, and the fault would surface much later as a mismatch in wms.exes. Asserting the result puts the failure where it happens. An ASSERT inside the lambda leaves only the lambda, as the existing one on Post does, so the test body still goes on to its later checks, and I leave that behaviour alone.

The second weakness is the order around the long wait. The loop that turns rig.errors into failures comes after the ASSERT_TRUE on WaitUntil. If the operation is still busy after 120000 ms, that assertion ends the test and the loop never runs. Suppose rig.errors holds one controller error that left the operation hanging. The present output is only that WaitUntil returned false, and the error text is lost. With the new message the same failure lists that error text, and the loop still reports errors for an operation that did finish.

I could move the loop in front of the assertion instead, but that would help only this one place and would still leave out the prompts. Other fatal checks have the same need: the link check, the check that the unit was added, the check on started and the one on WareHouse.Initialised. So I collect the errors and the prompt texts in one local lambda, told, and stream its result into those checks. A streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does no additional work for it.

Inside told I build the text with testing::Message. The loop already streams b.Text into a gtest failure, and this class sits behind that stream, so b.Text is formatted by the same rules and I need no assumption about its type. The prompt texts go through toStdString, as the last line of the test does now. That last line also improves: it prints only prompt.History().front(), so with two prompts the second is never seen, whereas told lists both.

The wait on the link joins three conditions in one predicate: CarThread exists, LinkFailed is clear and ExchangeFailed is clear. A false result does not tell which one was missing. I add a small choice of texts that tests them in the same order. There is a narrow race, because the state can recover between the last poll and the message, so the final branch says that the link came up only after the deadline instead of blaming something that is no longer true.

For the checks after the operation, the useful fact is where the pallet physically is. The simulator knows this through FindPallet, which returns false when the pallet is nowhere or on the gripper, and sets a flag in the second case. The lambda palletStands turns this into four answers: still on the loading zone, on another place, on the gripper, or nowhere. To recognise the loading zone I need the key that PutPallet receives, so I name it loading and use it for both calls. Its value is computed by the same expression as before.

That gives the model checks a second side. If WareHouse.FindCargo does not find the pallet, the message tells whether the rack still has it on the loading zone or the move did happen and only the model is wrong. An index of -1 after a successful FindCargo means that the model has the pallet outside the places the loop walks over, so I say so there. The comparison with PalletAt gets the whereabouts as well.

The last gap is more than wording. dm.Exes->Refresh() returns false on a failure, and the test drops that result. The hook has already put the number into the dataset's current row, so the two comparisons that follow could pass on rows that were never read again. Asserting the result, with LastFailure().Message attached, makes them speak about stored data. The check on the record count after adding a unit gets the same message, because a failed insert is the likely cause there.

No existing comparison, time-out or step changes, and a healthy run should pass as it does now. The new assertions hold whenever SetValue and Refresh succeed, which the existing checks on the stored number already presuppose. To confirm the texts, it is enough to make StartPutCargo's branch return early, or to shorten the long wait locally, and read the output. I see no need for a permanent test of failure messages.

@@ -29,23 +29,49 @@
     ASSERT_NE(w.StorageUnitsPage, nullptr);
     TStorageUnitsPage &page = *w.StorageUnitsPage;
     TDataModule1 &dm = *DataModule1;
+    // What the program told the operator so far: a check that ends the test shows it, so
+    // that the cause is read together with the check it made fail.
+    const auto told = [&] {
+        testing::Message all;
+        for (const auto &b : rig.errors)
+            all << "\nerror: " << b.Text;
+        for (const auto &p : prompt.History())
+            all << "\nprompt: " << p.text.toStdString();
+        return all.GetString();
+    };
     ASSERT_TRUE(
-        WaitUntil([] { return CarThread && !CarThread->LinkFailed && !CarThread->ExchangeFailed; }, 10000));
+        WaitUntil([] { return CarThread && !CarThread->LinkFailed && !CarThread->ExchangeFailed; }, 10000))
+        << (!CarThread                  ? "there is no control thread"
+            : CarThread->LinkFailed     ? "the link to the controllers failed"
+            : CarThread->ExchangeFailed ? "an exchange with the controllers failed"
+                                        : "the link came up only after the deadline")
+        << told();
 
     // The pallet-number action of the warehouse actions: here through the planner's request
     // itself (StartPutCargo), the unit's number stored once the operation has started.
     int started = 0;
+    std::string refusal = "the button did not reach the pallet-number action"; // why started is 0
     TStorageUnitsHooks hooks;
     hooks.GetCargoNumber = [&] {
-        if (IsOperationBusy(WareHouse))
+        if (IsOperationBusy(WareHouse)) {
+            refusal = "another operation is busy";
             return;
-        const int m = dm.Exes->FieldByName("exes_state").AsString() == "Зона хранения"
-                          ? WareHouse.NextFreeCargoNumber()
-                          : WareHouse.NextFreeOperativeCargoNumber();
-        if (m == 0 || !StartPutCargo(m, 0, 0))
+        }
+        const std::string state = dm.Exes->FieldByName("exes_state").AsString();
+        const int m = state == "Зона хранения" ? WareHouse.NextFreeCargoNumber()
+                                               : WareHouse.NextFreeOperativeCargoNumber();
+        if (m == 0) {
+            refusal = "no free pallet number for the category '" + state + "'";
             return;
+        }
+        if (!StartPutCargo(m, 0, 0)) {
+            refusal = "StartPutCargo refused pallet " + std::to_string(m);
+            return;
+        }
+        refusal.clear();
         started = m;
-        dm.Exes->FieldByName("exes_pallete_num").SetValue(DbValue(m));
+        ASSERT_TRUE(dm.Exes->FieldByName("exes_pallete_num").SetValue(DbValue(m)))
+            << "the current storage unit does not take pallet number " << m;
         ASSERT_TRUE(dm.Exes->Post()) << dm.Exes->LastFailure().Message;
         page.UpdateCargoButtons();
     };
@@ -54,7 +80,7 @@
     // "Добавить единицу хранения": typed with the first kind, its boxes made.
     const int units = dm.Exes->RecordCount();
     w.Navigators[7]->Button(5)->click();
-    ASSERT_EQ(dm.Exes->RecordCount(), units + 1);
+    ASSERT_EQ(dm.Exes->RecordCount(), units + 1) << dm.Exes->LastFailure().Message << told();
     const std::string id = dm.Exes->FieldByName("exes_id").AsString();
     // With the operative zone in use the operator chooses the category; then the button shows.
     ASSERT_TRUE(page.sBitBtnGetCargoNumber->isHidden());
@@ -82,25 +108,40 @@
         sim->StoreFlashRecord(
             ctlsim::Device::Gripper, "Y" + std::to_string(zone.StopY) + (take ? "GET" : "PUT"),
             ctlsim::DemoGripperRecord(g.gripperLt, zone.StopY, take, 150, g.distYOnNositel));
-    sim->PutPallet(ctlsim::PlaceKey{zone.Pos.z < 0 ? 0 : zone.Pos.z, zone.StopX, zone.StopY}, expected);
+    const ctlsim::PlaceKey loading{zone.Pos.z < 0 ? 0 : zone.Pos.z, zone.StopX, zone.StopY};
+    sim->PutPallet(loading, expected);
+    // Where the simulator has the unit's pallet, for the checks from here on.
+    const auto palletStands = [&]() -> std::string {
+        ctlsim::PlaceKey where = loading;
+        bool onGripper = false;
+        if (sim->FindPallet(expected, &where, &onGripper))
+            return sim->PalletAt(loading) == expected ? "still on the loading zone" : "on another place";
+        return onGripper ? "on the gripper" : "nowhere";
+    };
     page.sBitBtnGetCargoNumber->click();
-    ASSERT_EQ(started, expected);
+    ASSERT_EQ(started, expected) << refusal << told();
     EXPECT_TRUE(page.sBitBtnGetCargoNumber->isHidden());
-    ASSERT_TRUE(WaitUntil([&] { return !IsOperationBusy(WareHouse); }, 120000));
+    ASSERT_TRUE(WaitUntil([&] { return !IsOperationBusy(WareHouse); }, 120000))
+        << "the operation with pallet " << expected << " did not end; in the rack the pallet is "
+        << palletStands() << told();
     for (const auto &b : rig.errors)
         ADD_FAILURE() << b.Text;
-    ASSERT_TRUE(WareHouse.Initialised);
+    ASSERT_TRUE(WareHouse.Initialised)
+        << "after the operation; in the rack the pallet is " << palletStands() << told();
 
     // The rack, the model, wms.cargo and wms.exes agree on where the pallet is.
     WHPOS at;
-    ASSERT_TRUE(WareHouse.FindCargo(expected, at));
+    ASSERT_TRUE(WareHouse.FindCargo(expected, at))
+        << "the model has no pallet " << expected << "; in the rack it is " << palletStands();
     int index = -1;
     for (int i = 0; i < WareHouse.PlaceCount(); ++i)
         if (WareHouse.GetPlaceByIndex(i)->Cargo.Number == expected)
             index = i;
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "the model has pallet " << expected
+                        << " outside its list of places; in the rack it is " << palletStands();
     const PALETA &place = *WareHouse.GetPlaceByIndex(index);
-    EXPECT_EQ(sim->PalletAt(ctlsim::PlaceKey{place.Pos.z, place.StopX, place.StopY}), expected);
+    EXPECT_EQ(sim->PalletAt(ctlsim::PlaceKey{place.Pos.z, place.StopX, place.StopY}), expected)
+        << "the model has the pallet on place " << index << "; in the rack it is " << palletStands();
     EXPECT_EQ(WareHouse.Loading1.Cargo.Number.Load(), 0);
     EXPECT_EQ(TestDb().Value("select string_agg(index::text, ',') from wms.cargo where cargonumber = " +
                              std::to_string(expected)),
@@ -108,8 +149,9 @@
     EXPECT_EQ(
         TestDb().Value("select exes_id from wms.exes where exes_pallete_num = " + std::to_string(expected)),
         id);
-    dm.Exes->Refresh();
+    // The dataset already holds the number: only rows read again show what is stored.
+    ASSERT_TRUE(dm.Exes->Refresh()) << dm.Exes->LastFailure().Message << told();
     EXPECT_EQ(dm.Exes->FieldByName("exes_id").AsString(), id);
     EXPECT_EQ(dm.Exes->FieldByName("exes_pallete_num").AsInteger(), expected);
-    EXPECT_EQ(prompt.History().size(), 0u) << prompt.History().front().text.toStdString();
+    EXPECT_EQ(prompt.History().size(), 0u) << told();
 }
